The argument vector of the sibling-pattern links is written in one function and read in another. Both rely on the same bare positions, and each spells out the document's type tag itself. ICallMethodNew also checks arguments, builds filters and passes them to the window in three separate branches, so a rejected link and an applied filter look alike in the code. Rework this so that the layout is stated once for both sides, and building a filter is separate from handing it over. Method names, answers, log texts, argument order and the resulting filters must stay as they are.

ICallMethodNew does four jobs in one body. It recognises the method name, takes document and window out of the vector, checks and decodes the numbers, and gives the finished filter to the window. The last job occurs three times: once for the sibling set, once for the first-child intersection and once for the adjacent pair. After the name check, the method has six returns of zcVariant(true). Three of them follow a filter that was handed over, and three follow a log line saying that nothing was built.

The other awkward point is the layout. zSiblingPatternLinkArgs writes the document, the window, for the sibling form a count, and then the numbers. The method reads them back with the literals 0, 1, 2, 3, 4, 5 and 6. The number 2 means the count in one form and the left node class in the other, and nothing in the code says so where it is used. The window's type tag already has a shared name, but the tag "zcDocument" is typed out once on each side. If someone changes one side alone, the code still compiles and the link then fails at run time.

I want the layout in one place, so I put named positions and the document tag at the top of the unnamed namespace, with a comment that describes both forms. The sibling form uses kCountArg and kFirstIDArg, and the adjacent form uses kLeftTypeArg and kRightTypeArg. kCountArg and kLeftTypeArg are both 2. I keep two names because the meanings differ, and a reader should see which form a line belongs to.

The names only help if the packing side uses them too. An initializer list followed by emplace_back fixes the positions by order of writing, which is the same hidden agreement again. So zSiblingPatternLinkArgs creates the vector with room for the leading arguments and assigns each of them by its named position. That room is kLeftTypeArg, or 2, for the adjacent form and kFirstIDArg, or 3, for the sibling form. The loop that appends the link's numbers can stay, since they follow the leading arguments in both forms.

For the method, I separate building from delivery. FilterFromArgs takes the structure definition, the vector and the form. It returns an owning pointer to a zcFilter, or null when the numbers do not fit the form. ICallMethodNew then has one place where the window receives a filter, and it does so only when the pointer is set. That also makes the rule that the window gets the filter once visible in a single statement, instead of something to confirm in each branch.

I consider two builder functions, one per form, chosen by method name. That would read well, but it means reindenting the whole sibling branch for little gain, and both forms share the same signature and the same meaning of null. One function with a siblings parameter keeps the existing branch and its comments where they are. I also consider a struct that holds the decoded arguments. The interface still demands a vector of zcVariant, so a struct would only add a third description of the same layout.

Null from FilterFromArgs needs a clear meaning. It says that the arguments were rejected and that the reason is already in the log. It must not turn into a false answer, because false is what the method gives for an unknown method name. The method therefore returns zcVariant(true) after the call in both cases. The check for a missing document or window stays in ICallMethodNew, since the window is needed there, and it still comes before any look at the numbers. The order in which problems are reported is the same as today.

Take the sibling link text "7,9". Today the packer gives document, window, 2, 7, 9, which is five arguments. The method reads n as 2, compares 5 with 3 + 2, and collects the element types of IDs 7 and 9 from index 3 onwards. With the named positions the vector starts with three slots, the third is set to 2, and 7 and 9 are appended, so it is the same five arguments. The check compares 5 with kFirstIDArg + 2, the loop starts at kFirstIDArg, and the window gets the same zcFilterSiblingPattern.

For the adjacent text "13,0,1,7" the vector has six arguments on both versions. The left pair at 2 and 3 gives class 13 without an element type, and the right pair at 4 and 5 gives class 1 with the type of ID 7. The left descriptor is not IsAny, so the result is a zcFilterSiblingPatternAdjacent. For "13,0,1" there are only five arguments. Today that logs that there are not two node types and returns true. In the new form FilterFromArgs logs the same text and returns null, the window is not called, and the answer is still true.

The count check needs care. n is tested for being below 1 before it is cast to size_t, and that order has to survive, because a negative value would wrap. An empty link text in the sibling form gives a count of 0 and three arguments, which is still rejected by that first test. For the adjacent form, both pairs are read only after the size has been compared with 6, so adding 1 to kLeftTypeArg or kRightTypeArg stays within the vector.

Ownership is simple. AddTemporaryUserFilter takes a std::unique_ptr to zcFilter, and the present code already passes it pointers to the three concrete filter classes, so the same conversions work in return statements. In the first-child case the local pointer is returned by name and moves into the result. The intersection still owns the two filters given to it with AddFilter. The comment about the cast back from void* stays next to the window cast, because it explains a condition on the caller that the names do not express.

The section link code passes the vector from zSiblingPatternLinkArgs straight to ICallMethodNew, so it needs no change, and neither do the signatures it uses. A test should pin down both forms through that pair of calls: the window receives exactly one filter of the expected class for "7,9" and for "13,0,1,7", and none for "13,0,1", with a true answer each time. A vector put together by hand in the documented order is also worth checking, because it would notice if both sides drifted together.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers of a clicked sibling-pattern link into a filter and hands it to a section
  * window. One function packs document, window and numbers into an argument vector; the command
- * method unpacks the same layout, checks it and builds the filter. Both sides must agree on the
- * positions, the type tags and the count, which the sibling form has and the adjacent form lacks.
+ * method takes document and window out again, has the filter built from the numbers and hands it
+ * over. Both sides use the positions and type tags named below; the sibling form has a count, which
+ * the adjacent form lacks.
  */
 #include "editor/statistics/statsfilters.h"
 
@@ -23,12 +24,63 @@
 
 namespace
 {
+// The layout of the argument vector, for the side that packs it and the side that unpacks it. Both
+// forms start with document and window.
+const char* const kDocumentTag = "zcDocument";
+constexpr size_t kDocumentArg = 0;
+constexpr size_t kWindowArg = 1;
+// The sibling form goes on with the number of IDs and then the IDs.
+constexpr size_t kCountArg = 2;
+constexpr size_t kFirstIDArg = 3;
+// The adjacent form goes on with two node types, each a class followed by an element ID.
+constexpr size_t kLeftTypeArg = 2;
+constexpr size_t kRightTypeArg = 4;
+constexpr size_t kAdjacentArgCount = 6;
+
 // Numbers below 1 yield null without a lookup; callers take null as "no element type", not as a
 // failure.
 zcElement* ElementOf(zcDTD* dtd, const zcVariant& id)
 {
     const int n = id.GetInt();
     return dtd && n > 0 ? dtd->GetElementByID(static_cast<moID>(n)) : nullptr;
+}
+
+// The filter that the numbers in the arguments ask for, in the sibling or the adjacent form. Null
+// when they do not fit the form; the reason is then in the log.
+std::unique_ptr<zcFilter> FilterFromArgs(zcDTD* dtd, const std::vector<zcVariant>& args, bool siblings)
+{
+    if (siblings) {
+        const int n = args.size() > kCountArg ? args[kCountArg].GetInt() : -1;
+        // n is tested first because a negative value would wrap in the size_t cast. The count
+        // covers the IDs given, not the types found: 2, 0, 7 passes with five arguments and yields
+        // at most one type.
+        if (n < 1 || args.size() != kFirstIDArg + static_cast<size_t>(n)) {
+            zcLog::LogStr("FilterSiblingPattern: the element count does not match the IDs given, nothing built");
+            return nullptr;
+        }
+        std::set<zcElement*> elements;
+        for (size_t i = kFirstIDArg; i < args.size(); ++i)
+            if (zcElement* e = ElementOf(dtd, args[i]))
+                elements.insert(e);
+        return std::make_unique<zcFilterSiblingPattern>(std::move(elements));
+    }
+    if (args.size() != kAdjacentArgCount) {
+        zcLog::LogStr("FilterSiblingPatternAdjacent: not two node types, nothing built");
+        return nullptr;
+    }
+    // For "13,0,1,7" the left pair is class 13 without an element type, the right pair class 1
+    // with the element of ID 7.
+    const zcNodeTypeDescriptor left(args[kLeftTypeArg].GetInt(), ElementOf(dtd, args[kLeftTypeArg + 1]));
+    const zcNodeTypeDescriptor right(args[kRightTypeArg].GetInt(), ElementOf(dtd, args[kRightTypeArg + 1]));
+    if (left.IsAny() && right.GetElement()) {
+        // The left-sibling row of a first child: it has no left sibling, so the filter is the
+        // element type's nodes that come first among their siblings.
+        auto first = std::make_unique<zcFilterNodeIntersection>();
+        first->AddFilter(new zcFilterElement(right.GetElement()));
+        first->AddFilter(new zcFilterFirstChild);
+        return first;
+    }
+    return std::make_unique<zcFilterSiblingPatternAdjacent>(left, right);
 }
 }  // namespace
 
@@ -39,50 +91,20 @@
     const bool adjacent = method && std::strcmp(method, "FilterSiblingPatternAdjacent") == 0;
     if (!siblings && !adjacent)
         return zcVariant(false);
-    auto* doc = args.size() > 1 ? static_cast<zcDocument*>(args[0].GetPointerSafe("zcDocument")) : nullptr;
+    const bool hasBoth = args.size() > kWindowArg;
+    auto* doc = hasBoth ? static_cast<zcDocument*>(args[kDocumentArg].GetPointerSafe(kDocumentTag)) : nullptr;
     // The cast back from void* makes no adjustment, so the argument must have been stored as a
     // zcSectionFilterTarget*, not as a pointer to a derived window class.
-    auto* window = args.size() > 1 ? static_cast<zcSectionFilterTarget*>(args[1].GetPointerSafe(kSectionFilterTargetTag))
-                                   : nullptr;
+    auto* window = hasBoth ? static_cast<zcSectionFilterTarget*>(args[kWindowArg].GetPointerSafe(kSectionFilterTargetTag))
+                           : nullptr;
     zcDTD* dtd = doc ? doc->GetDTD() : nullptr;
     if (!dtd || !window) {
         zcLog::LogStr(std::string(method) + ": no document or window, nothing built");
         return zcVariant(true);
     }
-    if (siblings) {
-        const int n = args.size() > 2 ? args[2].GetInt() : -1;
-        // n is tested first because a negative value would wrap in the size_t cast. The count
-        // covers the IDs given, not the types found: 2, 0, 7 passes with five arguments and yields
-        // at most one type.
-        if (n < 1 || args.size() != 3 + static_cast<size_t>(n)) {
-            zcLog::LogStr("FilterSiblingPattern: the element count does not match the IDs given, nothing built");
-            return zcVariant(true);
-        }
-        std::set<zcElement*> elements;
-        for (size_t i = 3; i < args.size(); ++i)
-            if (zcElement* e = ElementOf(dtd, args[i]))
-                elements.insert(e);
-        window->AddTemporaryUserFilter(std::make_unique<zcFilterSiblingPattern>(std::move(elements)));
-        return zcVariant(true);
-    }
-    if (args.size() != 6) {
-        zcLog::LogStr("FilterSiblingPatternAdjacent: not two node types, nothing built");
-        return zcVariant(true);
-    }
-    // For "13,0,1,7" the left pair is class 13 without an element type, the right pair class 1
-    // with the element of ID 7.
-    const zcNodeTypeDescriptor left(args[2].GetInt(), ElementOf(dtd, args[3]));
-    const zcNodeTypeDescriptor right(args[4].GetInt(), ElementOf(dtd, args[5]));
-    if (left.IsAny() && right.GetElement()) {
-        // The left-sibling row of a first child: it has no left sibling, so the filter is the
-        // element type's nodes that come first among their siblings.
-        auto first = std::make_unique<zcFilterNodeIntersection>();
-        first->AddFilter(new zcFilterElement(right.GetElement()));
-        first->AddFilter(new zcFilterFirstChild);
-        window->AddTemporaryUserFilter(std::move(first));
-        return zcVariant(true);
-    }
-    window->AddTemporaryUserFilter(std::make_unique<zcFilterSiblingPatternAdjacent>(left, right));
+    // Rejected numbers also answer true: false is kept for an unknown method name.
+    if (std::unique_ptr<zcFilter> filter = FilterFromArgs(dtd, args, siblings))
+        window->AddTemporaryUserFilter(std::move(filter));
     return zcVariant(true);
 }
 
@@ -108,12 +130,14 @@
             numbers.push_back(zStringToInt(piece));
         start = comma + 1;
     }
-    std::vector<zcVariant> args = {zcVariant(static_cast<void*>(doc), "zcDocument"),
-                                   zcVariant(static_cast<void*>(window), kSectionFilterTargetTag)};
+    // Room for what comes before the link's numbers, which are appended below.
+    std::vector<zcVariant> args(adjacent ? kLeftTypeArg : kFirstIDArg);
+    args[kDocumentArg] = zcVariant(static_cast<void*>(doc), kDocumentTag);
+    args[kWindowArg] = zcVariant(static_cast<void*>(window), kSectionFilterTargetTag);
     // The count is of the numbers kept, so "7,,9" gives 2, 7, 9 and passes the method's size check
     // with five arguments.
     if (!adjacent)
-        args.emplace_back(static_cast<int>(numbers.size()));
+        args[kCountArg] = zcVariant(static_cast<int>(numbers.size()));
     for (int n : numbers)
         args.emplace_back(n);
     return args;
